When a result file is refused as locked, the user reads only that it "is locked for editing by another program". Nothing says which program, or that a hidden office lock file, perhaps left by a crash, is the cause. Add a line on standard error saying what was found: the lock file's path, the holding process's id where known, or that the file does not open for writing. The existing refusal words stay.

IsLocked finds out quite a lot and then discards it. It returns true for a `.~lock.<name>#` file beside the result, for a failed open, for a conflicting lock reported by F_GETLK and for a failed flock. The caller receives one bool, so all four cases end in the same sentence. The lock file is the worst of them: its name begins with a dot, so an ordinary folder listing hides it, and it can outlive the office program that made it. A user in that position closes everything, starts again and gets the same refusal, with no clue about what to remove.

Refusal already has a place for this. Its diagnostic is shown on standard error after the words and is meant for lines that say what to fix. I therefore leave the words of the refusal as they are and pass the explanation as the diagnostic. Putting it into the words instead would change the dialogue text, which tests probably compare. To carry the explanation, the check returns a string that is empty when the file is free, and each locked case returns a non-empty line. This keeps the finding and its description together, whereas a second function that probes again after the bool could see a different state.

For the fcntl probe, F_GETLK fills in l_pid, so the holder's id is available at no extra cost. It is not always a usable id, though: an open-file-description lock belongs to no process and reports -1, and a holder in another pid namespace can appear as 0. I name the process only when l_pid is positive, and otherwise say that another program holds a write lock. flock tells nothing about its holder, so that case gets general words too. The order of the checks does not change, so a file that has both a lock file and a kernel lock is explained by the lock file alone.

Take T007.xl in /data/run with `.~lock.T007.xl#` beside it. At present the refusal says "File T007.xl is locked for editing by another program" and has an empty diagnostic. With the change the words are the same, and the diagnostic names /data/run/.~lock.T007.xl# and says to close the document or delete the lock file when no program has it open. If process 4242 holds an fcntl write lock instead, the diagnostic reads "quolantor: T007.xl: process 4242 holds a write lock on it".

The visible difference for callers is one more line on standard error for a locked file. Any test that expects an empty error stream in that case still has to be checked. New tests should pin that the words are unchanged, that the diagnostic contains the lock file's path, and that a child process holding an fcntl write lock is named by its id. A flock held through a separate descriptor should give a non-empty diagnostic without an id, and an unlocked file should still reach the checks after this one.

@@ -25,38 +25,49 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
 }
 
-// Another process holds a write lock (fcntl, open-file-description or flock) on the file.
-bool HoldsForeignWriteLock(int fd) {
+// Who holds a write lock (fcntl, open-file-description or flock) on the file, in words; empty
+// when no other process does.
+std::string ForeignWriteLock(int fd) {
     struct flock probe {};
     probe.l_type = F_RDLCK; // conflicts only with a write lock
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
     if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        return true;
+        // An open-file-description lock belongs to no process: its id is -1.
+        if (probe.l_pid > 0) {
+            return "process " + std::to_string(probe.l_pid) + " holds a write lock on it";
+        }
+        return "another program holds a write lock on it";
     }
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        return true;
+        return "another program holds an exclusive lock on it";
     }
     flock(fd, LOCK_UN);
-    return false;
-}
-
-bool IsLocked(const std::filesystem::path& folder, const std::string& name) {
+    return {};
+}
+
+// What locks the file, as a line for standard error; empty when nothing does.
+std::string LockHint(const std::filesystem::path& folder, const std::string& name) {
+    const std::string intro = "quolantor: " + name + ": ";
     std::error_code ignored;
-    // The lock file an office program keeps beside a document it has open.
-    if (std::filesystem::exists(folder / (".~lock." + name + "#"), ignored)) {
-        return true;
+    // The lock file an office program keeps beside a document it has open. It is hidden and
+    // outlives a crash of that program, so the user is told where it is.
+    const std::filesystem::path lockFile = folder / (".~lock." + name + "#");
+    if (std::filesystem::exists(lockFile, ignored)) {
+        return intro + "the lock file " + lockFile.string() +
+               " marks it as open; close the document, or delete the lock file when no "
+               "program has it open\n";
     }
     const std::filesystem::path file = folder / name;
     // Non-blocking, so that a pipe of that name without a reader is refused, not waited for.
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return true;
-    }
-    const bool locked = HoldsForeignWriteLock(fd);
+        return intro + "it cannot be opened for writing\n";
+    }
+    const std::string holder = ForeignWriteLock(fd);
     close(fd);
-    return locked;
+    return holder.empty() ? std::string() : intro + holder + "\n";
 }
 
 std::string NonRegularKind(mode_t mode) {
@@ -108,9 +119,10 @@
     if (IsReadOnly(file)) {
         throw Refusal(StopKind::TryAgain, "File " + name + " exists and is read-only\n");
     }
-    if (IsLocked(folder, name)) {
+    const std::string lockHint = LockHint(folder, name);
+    if (!lockHint.empty()) {
         throw Refusal(StopKind::TryAgain,
-                      "File " + name + " is locked for editing by another program\n");
+                      "File " + name + " is locked for editing by another program\n", 0, lockHint);
     }
     if (!folderTakesFiles) {
         throw Refusal(StopKind::TryAgain, folderRefusal);
